The scripted room tests can have a member kicked, banned or refused, but no step lets a member leave of its own accord. Let a script say that a named member leaves, and cover someone leaving and coming back under the same name, since that is ordinary in a meeting.

A step that is neither a connection nor an operator command falls into the last branch of the loop in table(), which treats it as a line sent by a member. Given "-bob", step.section(QStringLiteral("> "), 0, 0) finds no separator and returns the whole text "-bob". No member has that key, so the QVERIFY2 after the search fails. With the new step, the key is "bob", the search finds the member, its connection ends, and the loop goes on once the host's roster is one entry shorter and its queue is empty.

I put the step in that branch because it needs the same lookup by key and the same complaint about an unknown key. The obvious way to leave is disconnectFromHost() on the member's socket, but that can close the socket while a line from the host still lies unread in the kernel, and the heard column would then vary between runs. Calling shutdown() with SHUT_WR closes only the sending half. The host sees the end of the connection, and the member can still read what was sent earlier until the host closes its side. The final loop already accepts a member whose socket is in UnconnectedState, so one that has left needs no end line.

The new row has Bob join, say one line and leave. The operator then asks who is there, and a second connection joins as Bob. The status lines should be "Bob joined.", "Bob disconnected." and "Bob joined.", and who should answer "no members" in between. The roster should end with "Bob:1" and not "Bob (2)", which shows that both the name and the index are free again. The returning Bob is a late member, so it should also hear "Bob: back soon" from the board.

I keep Bob the only member in this row. Another member would probably receive a [Disconnected] line, but I would have to check its exact payload before expecting it. The returning member uses the key bob2, because the search takes the first match and would otherwise find the closed connection. The list of steps at the top of the file has to describe the new form as well.

@@ -5,6 +5,7 @@
 //                         a late member also hears the board so far
 //   !key[@address]        a connection that the host must close before reading what it sends
 //   key> LINE             member key sends LINE
+//   -key                  member key leaves by ending its connection
 //   $ COMMAND             an operator command
 #include "host/operatorconsole.h"
 #include "meeting/meeting.h"
@@ -138,6 +139,13 @@
         << QStringList{"bob< [Joined]Bob", "bob< [Joined]Cy", "bob< [Message]*Teacher*: 主机已将您请出会议.",
                        "cy< [Joined]Cy", "cy< [Kicked]0000000001", "cy< [Joined]Bob", "bob2< [Joined]Bob"}
         << QStringList{"Bob:1", "Cy:2", "Teacher:-1"} << QStringList{};
+    // A member who leaves unasked frees its name and index too. On its return it is a late member
+    // like any other and hears its own earlier line from the board.
+    QTest::newRow("leave and return")
+        << QStringList{"+bob Bob", "bob> [Message]Bob: back soon", "-bob", "$ who", "+bob2 Bob"}
+        << QStringList{"Bob joined.", "Bob disconnected.", "Bob joined."} << QStringList{"Bob: back soon"}
+        << QStringList{"bob< [Joined]Bob", "bob2< [Joined]Bob", "bob2< [Message]Bob: back soon"}
+        << QStringList{"Bob:1", "Teacher:-1"} << QStringList{"no members"};
     QTest::newRow("ban by address and unban")
         << QStringList{"+bob@127.0.0.2 Bob", "+cy Cy", "$ ban Bob", "!x@127.0.0.2", "+dee@127.0.0.3 Dee", "$ who",
                        "$ unban 127.0.0.2", "$ unban 127.0.0.2", "+bob2@127.0.0.2 Bob"}
@@ -239,9 +247,19 @@
             commands.execute(step.mid(2));
         } else {
             // Only the first "> " separates key and line; a later one stays part of the line.
-            const QString key = step.section(QStringLiteral("> "), 0, 0);
+            const bool leaves = step.startsWith(u'-');
+            const QString key = leaves ? step.mid(1) : step.section(QStringLiteral("> "), 0, 0);
             const auto it = std::find_if(members.begin(), members.end(), [&](const auto &m) { return m.first == key; });
             QVERIFY2(it != members.end(), qPrintable(step));
+            if (leaves) {
+                // Closes the sending half only: the host sees the connection end, and the member
+                // can still read what was sent to it before the host closes the other half.
+                const int present = host.roster().count();
+                QCOMPARE(::shutdown(int(it->second->socket()->socketDescriptor()), SHUT_WR), 0);
+                QTRY_COMPARE(host.roster().count(), present - 1);
+                QTRY_VERIFY(host.queue().isEmpty());
+                continue;
+            }
             // The host's list of received lines grows by one for this line. Waiting for that keeps
             // lines from different members in the order of the steps.
             const qsizetype received = host.lstReceived().size();
